The step right-hand-side tests describe one small problem in a roundabout way. The fixture fills its iterate and affine direction with zeros and then overwrites nearly every field. Both tests repeat the long solver calls and the s∘z product, and the (1 − σ) check on the residual rows is written twice with hand-typed bounds. The input values should be readable in one place, and each test should show mainly what it expects. Test names, input numbers and tolerances must stay as they are, and no check may be dropped or loosened.

The fixture holds three `Variables` records, a `DefaultResiduals` and copies of the affine step. Its constructor calls `new_variables(2, 3, 0)` for `it`, `rhs` and `lhs`, and then assigns over most of what it has just zeroed in two of them. To learn what the iterate is, I have to read past the allocations, and the affine step sits further down, after the scaling update and the residuals. Nothing is wrong with the values. The cost is that the inputs of a hand-checked test are scattered over a constructor body.

The tests then repeat themselves. Both spell out the full `affine_step_rhs` call, and the combined test follows it with a ten-argument `combined_step_rhs` call. Both also write `f.it.s[i] * f.it.z[i]` as the complementarity term. The (1 − σ) scaling of the residuals is checked by two loops that differ only in the vector and in the bound, 2 for `x` and 3 for `z`. I want the bodies to read as the formulas they verify.

`Variables` is a plain aggregate whose fields are declared in the order x, s, z, z_x, tau, kappa, so designated initialisers can state `it` and `lhs` as whole records beside their declarations. The project's headers already use `std::span`, so C++20 is available. I name `z_x` explicitly as empty, because there are no direct-x cones here and a skipped field could draw a compiler warning. `rhs` is pure output, so `new_variables(2, 3, 0)` remains the right way to size it.

One detail needs care in `lhs`. Today its `x` is a zero vector of length 2, since `new_variables` creates it and the constructor never assigns it. I keep that as `{0.0, 0.0}` instead of leaving it empty. The combined step probably never reads it without direct-x cones, but a tidy-up should not hand the solver a vector of a different length.

`dz0` and `ds0` have to exist before `lhs`, because `lhs` copies them and members are initialised in declaration order. I therefore declare them first and make them const. They look redundant next to `lhs`, and I considered dropping them, but `combined_step_rhs` treats its step argument as scratch and overwrites dz and ds with scaled forms. The expectations need the untouched numbers, so both copies stay, with a comment giving the reason.

For the calls, I give the fixture one method for the predictor and one for the corrector. The corrector method runs the predictor first, because `step_rhs.s` must still hold the affine term when the combined right-hand side is formed. Today each combined test has to remember that order, while a single method makes it part of the fixture. I leave `sigma`, `mu` and `m` as parameters, since the expectations use them and the test should show where they come from. A third small method returns the s∘z term of a row.

The residual check becomes a free function that takes the actual vector, the factor and the residual vector. It compares entry by entry with `EXPECT_DOUBLE_EQ`, exactly as the two loops do, and it first asserts that the lengths agree, so the bounds no longer have to be typed. A failure inside a helper reports the helper's line, so I also pass a short label and print it with the index. Otherwise a failing `x` entry and a failing `z` entry would be hard to tell apart. The scalar check on `tau` stays inline, because wrapping one number in a vector helper would gain nothing.

The numbers give a quick cross-check. With m = 0.5, σ = 0.3 and μ = 0.8, row 1 has s∘z = 2.0 · 0.5 = 1.0 and ds∘dz = 0.4 · (−1.5) = −0.6, so both the present expression and the new one expect 1.0 − 0.3 − 0.24 = 0.46. Row 2 gives 1.5 − 1.0 − 0.24 = 0.26 either way. The first `x` entry is expected at 0.7 · 0.7 = 0.49 through the present loop and through the helper alike. Only where the arithmetic is written changes.

I leave some things alone on purpose. The Zero row keeps its own `EXPECT_EQ` against 0.0, because it must be exactly zero and the 1e-14 tolerance of the other rows would weaken that. The loops over the nonnegative rows keep starting at 1 for the same reason. The tolerances 1e-15 for the affine rows and 1e-14 for the combined ones also stay separate, so I do not fold those two loops into one helper.

No new case is needed, since the same inputs reach the same two solver functions. The cone scaling is still computed in the constructor under `EXPECT_TRUE`, after `it` has its values, so it sees the same `it.s` and `it.z` as before. The one extra assertion is the length comparison. It should hold, because `rhs` and `res` are both sized from 2 and 3, and the residual vectors assigned afterwards have two and three entries.

@@ -20,42 +20,47 @@
 // Cones [Zero(1), Nonnegative(2)] with n = 2, an interior iterate, residuals and an affine step.
 struct RhsFixture {
   qc::ConeSet cones;
-  Variables it, rhs, lhs;
-  DefaultResiduals res;
-  std::vector<double> dz0, ds0;
+  // The affine step as given; combined_step_rhs overwrites lhs.z and lhs.s with scaled forms.
+  const std::vector<double> dz0 = {2.0, -1.5, 0.8};
+  const std::vector<double> ds0 = {5.0, 0.4, -2.5};
+  Variables it{.x = {0.3, -1.2}, .s = {0.0, 2.0, 0.5}, .z = {-4.0, 0.5, 3.0}, .z_x = {}, .tau = 1.5, .kappa = 0.4};
+  Variables lhs{.x = {0.0, 0.0}, .s = ds0, .z = dz0, .z_x = {}, .tau = 0.6, .kappa = -0.35};
+  Variables rhs = new_variables(2, 3, 0);
+  DefaultResiduals res = new_residuals(2, 3);
 
   RhsFixture() {
     const std::vector<qc::SupportedConeT> specs = {qc::ZeroConeT{1}, qc::NonnegativeConeT{2}};
     cones = qc::build_cone_set(specs);
-    it = new_variables(2, 3, 0);
-    rhs = new_variables(2, 3, 0);
-    lhs = new_variables(2, 3, 0);
-    res = new_residuals(2, 3);
-    it.x = {0.3, -1.2};
-    it.s = {0.0, 2.0, 0.5};
-    it.z = {-4.0, 0.5, 3.0};
-    it.tau = 1.5;
-    it.kappa = 0.4;
     EXPECT_TRUE(qc::update_scalings(cones, it.s, it.z, 1.0, qc::ScalingStrategy::PrimalDual));
     res.rx = {0.7, -0.2};
     res.rz = {1.1, -0.6, 0.25};
     res.rtau = -0.9;
-    dz0 = {2.0, -1.5, 0.8};
-    ds0 = {5.0, 0.4, -2.5};
-    lhs.z = dz0;
-    lhs.s = ds0;
-    lhs.tau = 0.6;
-    lhs.kappa = -0.35;
+  }
+
+  // The complementarity term s∘z of row i.
+  double sz(int i) const { return it.s[i] * it.z[i]; }
+
+  void affine_step() { affine_step_rhs(rhs, res, it, cones, KktSystem{}); }
+  // The affine step first: the combined one builds on the s rows it leaves in rhs.
+  void combined_step(double sigma, double mu, double m) {
+    affine_step();
+    combined_step_rhs(rhs, res, cones, KktSystem{}, lhs, it.tau, it.kappa, sigma, mu, m);
   }
 };
 
+// Expects got = factor·r entry by entry; `what` names the vector in a failure.
+void expect_scaled(const char* what, const std::vector<double>& got, double factor, const std::vector<double>& r) {
+  ASSERT_EQ(got.size(), r.size()) << what;
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(got[i], factor * r[i]) << what << '[' << i << ']';
+}
+
 TEST(AffineStepRhs, ResidualsAndComplementarityTerms) {
   RhsFixture f;
-  affine_step_rhs(f.rhs, f.res, f.it, f.cones, KktSystem{});
+  f.affine_step();
   EXPECT_EQ(f.rhs.x, f.res.rx);
   EXPECT_EQ(f.rhs.z, f.res.rz);
   EXPECT_EQ(f.rhs.s[0], 0.0);  // the Zero row has no complementarity term
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(f.rhs.s[i], f.it.s[i] * f.it.z[i], 1e-15) << i;
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(f.rhs.s[i], f.sz(i), 1e-15) << i;
   EXPECT_EQ(f.rhs.tau, f.res.rtau);
   EXPECT_EQ(f.rhs.kappa, f.it.tau * f.it.kappa);
 }
@@ -65,19 +70,16 @@
 TEST_P(CombinedStepRhs, WeightsTheSecondOrderTermByM) {
   const double m = GetParam(), sigma = 0.3, mu = 0.8;
   RhsFixture f;
-  affine_step_rhs(f.rhs, f.res, f.it, f.cones, KktSystem{});
-  combined_step_rhs(f.rhs, f.res, f.cones, KktSystem{}, f.lhs, f.it.tau, f.it.kappa, sigma, mu, m);
+  f.combined_step(sigma, mu, m);
 
-  for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(f.rhs.x[j], (1.0 - sigma) * f.res.rx[j]);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f.rhs.z[i], (1.0 - sigma) * f.res.rz[i]);
+  expect_scaled("x", f.rhs.x, 1.0 - sigma, f.res.rx);
+  expect_scaled("z", f.rhs.z, 1.0 - sigma, f.res.rz);
   EXPECT_DOUBLE_EQ(f.rhs.tau, (1.0 - sigma) * f.res.rtau);
   EXPECT_DOUBLE_EQ(f.rhs.kappa, f.it.tau * f.it.kappa + m * f.lhs.tau * f.lhs.kappa - sigma * mu);
 
   // Zero row: 0 + 0. Nonnegative rows: s∘z + (W⁻¹ds)∘(W·m·dz) − σμ = s∘z + m·ds∘dz − σμ.
   EXPECT_EQ(f.rhs.s[0], 0.0);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_NEAR(f.rhs.s[i], f.it.s[i] * f.it.z[i] + m * f.ds0[i] * f.dz0[i] - sigma * mu, 1e-14) << i;
-  }
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(f.rhs.s[i], f.sz(i) + m * f.ds0[i] * f.dz0[i] - sigma * mu, 1e-14) << i;
   // dz is scaled by m before any correction is formed (the Zero cone leaves its row at that);
   // m = 1 leaves it bit for bit.
   EXPECT_EQ(f.lhs.z[0], m == 1.0 ? f.dz0[0] : m * f.dz0[0]);
